The help text has layout rules: option descriptions aligned with spaces, 37 lines, and no line break after the last one. Today they live only in comments, so a slip while editing compiles silently and reaches users as crooked or wrongly sized help. A misaligned option line, a wrong line count or a final line break should fail the build with a message naming the broken rule. The printed text must stay as it is.

TEXTO_AYUDA is one long literal, and the only protection for its layout is a comment asking whoever edits a line to keep the columns aligned. The header adds a second contract, also in a comment: 37 lines and no line break after the last one. The compiler knows about neither rule. A lost space or a leftover "\n" is still a valid string, so the mistake produces no error and only shows up when somebody reads the help in a terminal.

The text is fixed at compile time, so the natural place to report a slip is the build itself, through static_assert with one message per rule. For that, TEXTO_AYUDA has to be usable in a constant expression, and a plain const std::string_view is not. Making the definition constexpr solves this, and it stays compatible with the extern const declaration in the header, which also keeps its external linkage. A check at run time would be worse, because it would burden the user with an error that only a maintainer can fix. I also do not want to build the help from a table of options, since that would replace a text that is easy to read in the source and could alter the output.

Two small constexpr functions are enough. One counts lines as the number of '\n' characters plus one. The other walks the text line by line and looks only at lines whose first non-space character is '-', which leaves out the usage lines at the top and blank lines. In an option line, the first run of two spaces after the option marks the gap, and the next non-space character must be at index 24. That index is safe to count in bytes as long as the option part is ASCII, as it is in the --veces line; accents in the description come after it and do not matter. I write the counting loop by hand because std::count is only constexpr from C++20, and the project may well build as C++17.

Take the --veces line. Its option part ends at index 15 and nine spaces follow, so the description starts at index 24 and the check passes. If one of those spaces is lost, "vueltas" starts at index 23: the present code compiles, whereas the new check stops the build with the message about column 24. If the description is separated by a single space, no gap is found before it, and the line is rejected as well. Likewise, if the Ctrl+C line gains a final "\n", the count becomes 38 and the last character is '\n', so both the line count and the final line break are reported.

The literal itself does not change, so the help output is the same. The comment above the text should mention the new checks, and the number 37 now also appears in an assertion, so whoever adds a line has to update it together with the header; the message points there. The assertions act as the test for the current text. To confirm that they bite, it is worth breaking each rule once by hand and checking that the matching message appears.

@@ -1,10 +1,13 @@
 #include "lib/cli/ayuda.hpp"
+
+#include <cstddef>
 
 namespace tipomorfo::cli {
 
 // Columns are aligned with spaces for a monospaced terminal; keep them so
-// when editing a line.
-const std::string_view TEXTO_AYUDA =
+// when editing a line. It is constexpr so that the checks after the text can
+// stop the build when the layout breaks.
+constexpr std::string_view TEXTO_AYUDA =
     "uso: tipomorfo IMAGEN [opciones]            escribe el texto dentro de la silueta\n"
     "     tipomorfo analizar IMAGEN [opciones]   examina la silueta para diseñar el texto\n"
     "     tipomorfo animar IMAGEN [opciones]     anima el tipomorfo en la terminal o en un SVG\n"
@@ -43,4 +46,33 @@
     "\n"
     "Ctrl+C detiene la animación.";
 
+static constexpr std::size_t contar_lineas(std::string_view texto) {
+    std::size_t lineas = 1;
+    for (const char c : texto) lineas += c == '\n' ? 1 : 0;
+    return lineas;
+}
+
+// In each line that starts with an option, the description must begin at
+// column 24 (counted from 0), after a gap of at least two spaces.
+static constexpr bool opciones_alineadas(std::string_view texto) {
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find('\n');
+        const std::string_view linea = texto.substr(0, fin);
+        const std::size_t inicio = linea.find_first_not_of(' ');
+        if (inicio != std::string_view::npos && linea[inicio] == '-' &&
+            linea.find_first_not_of(' ', linea.find("  ", inicio)) != 24) {
+            return false;
+        }
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    }
+    return true;
+}
+
+static_assert(opciones_alineadas(TEXTO_AYUDA),
+              "help text: an option description does not start at column 24");
+static_assert(contar_lineas(TEXTO_AYUDA) == 37,
+              "help text: the line count differs from the one stated in ayuda.hpp");
+static_assert(TEXTO_AYUDA.back() != '\n',
+              "help text: there must be no line break after the last line");
+
 }  // namespace tipomorfo::cli
